`Child::wait_for` notices a child's end only by looking again after a nap of up to 10 ms. A finished child is therefore often reported late, and a long wait keeps waking the calling thread for nothing. Where the system can signal a process's end, the call should sleep until the child ends or the limit passes. Where it cannot, or no descriptor is free for it, waiting must keep working as it does today. A very large limit such as `std::chrono::milliseconds::max()`, which overflows the deadline today, should mean a very long wait. Results and errors otherwise stay the same.

`Child::wait_for` is a polling loop today. It calls `waitpid` with `WNOHANG`, compares the clock with the deadline, sleeps for `nap`, doubles `nap` up to 10 ms, and looks again. The comment above the loop states the compromise openly: the nap starts short so that a quick child is seen quickly, and it grows to at most 10 ms so that a slow child costs little.

That compromise loses a little on both sides. Take a child that ends after 26 ms, waited for with a limit of 60 s. The naps are 1, 2, 4, 8, 10 and 10 ms, so the looks fall at about 0, 1, 3, 7, 15, 25 and 35 ms. The child is gone at 26 ms, but the caller learns of it at about 35 ms. If the child runs for the whole minute instead, the thread wakes about a hundred times a second only to find that nothing has happened.

Tuning the two nap lengths cannot cure this, because a shorter maximum means more wakeups and a longer one means later news. What the loop lacks is something to sleep on that the kernel wakes when the child ends. Linux has exactly that: `pidfd_open` gives a descriptor for a process, and `poll` reports it readable once the process has ended. With it, the child that ends at 26 ms is seen at about 26 ms, and the slow child costs one sleep.

The obvious alternative is `SIGCHLD`, through a handler or `sigtimedwait`. I rule it out because signal dispositions and masks belong to the whole process or to the calling thread, and a launcher used inside a host should change neither. A helper thread blocked in `waitpid` would also work, but it would reap the child behind the owner's back and would need a hand-over of its own. The descriptor is local to one call and disturbs nobody else.

I keep `waitpid` with `WNOHANG` as the only source of truth. The new `ExitWatch` merely replaces the sleep between two looks, and its `sleep_at_most` may return early without harm, since the loop always looks again. This leaves the reaping and error branches of the loop as they stand: a reaped child still gives its `ExitStatus`, and a failing `waitpid` still sets `pid_` to -1 and throws `last_os_error()`.

The pidfd is an improvement and must not become a new way to fail. The kernel may be too old for the call, a system call filter may refuse it, or the process may have no descriptor left. In each case `open_pidfd` returns an empty `Fd`, and `ExitWatch` falls back to the same naps as now, from 1 ms doubling to 10 ms. I call `syscall` with `SYS_pidfd_open` behind an `#ifdef`, because the C library's own wrapper is newer than the system call and I do not want to raise the required library version for it.

The watch is created lazily, after a look has found the child still running and the deadline has not passed. A limit of 0 therefore still performs one look and returns, without opening anything, and a child that has already ended is reaped on the first look. What a caller could notice is one extra descriptor held during a real wait. The kernel sets close-on-exec on it, and `Fd` closes it on every way out, including the throw.

There is a gap between the look and `pidfd_open` in which the child may end. That is harmless, because a child that has ended but has not been reaped keeps its process id. The descriptor opens on it and is readable at once, so `poll` returns immediately and the next look reaps the child. If something else has already taken the status, the open fails, one short nap follows, and `waitpid` reports the error just as it does now.

A less obvious case is a child traced by a debugger. Its pidfd can be readable while `waitpid` in the parent still returns 0, since the tracer has to see the exit first. A readable descriptor stays readable, so a naive loop would spin at full speed until the deadline. For that reason I drop the pidfd as soon as `poll` reports anything other than a timeout or `EINTR`. In the ordinary case the next look succeeds and the watch is no longer needed, and in the traced case the naps take over. The same rule covers a `poll` that fails outright.

I do not wrap `poll` in `retry_on_eintr`, although the `waitpid` call beside it uses that helper. The helper would repeat the call with the same timeout, so a steady stream of signals could stretch the wait well past the limit. Returning to the loop on `EINTR` costs one extra look, and the time left is then computed afresh from the deadline.

The conversion to `poll`'s timeout needs care at both ends. With 0.4 ms left, truncation would give 0, and the loop would spin for the last fraction of a millisecond, so `poll_timeout` rounds up to 1. The price is that an expired wait may return up to a millisecond later than the exact deadline, on top of ordinary scheduling delay. At the other end, a wait longer than an `int` of milliseconds is cut to that maximum, and the loop simply sleeps again.

The deadline itself has a flaw that matters more once long waits are cheap. Today it is `steady_clock::now() + limit`, which converts the limit to nanoseconds. For `milliseconds::max()` that multiplication overflows. With the usual wraparound the result is minus 1,000,000 ns, so the deadline lies a millisecond in the past and the call returns nullopt at once for a running child. `deadline_after` compares the limit with what the clock can still represent and uses the clock's last moment when the limit goes beyond it. A zero or negative limit gives the present moment, which still means one look and then nullopt.

Existing callers should see only better timing. The launcher test sends `SIGTERM` to a `/bin/sleep 30` and waits with a limit of 60 s, and it gets the same signal back, without the nap in between. The fake store in the test support also stops its child through `wait_for` and does not need to change.

A test should pin down results rather than timings, since latency checks fail at random on busy machines. One case waits with `milliseconds::max()` on a child that exits with code 3 and expects that code, which the present arithmetic can miss. Another waits on a running child with a limit of 0 and expects nullopt with `pid()` still positive. The fallback can be exercised by lowering the descriptor limit after the child has started, so that `pidfd_open` fails, and expecting the same exit status. It would also be worth checking that the number of open descriptors is the same before and after a wait that expires.

@@ -3,12 +3,16 @@
  * refuses bad input, then builds the argument array and a SpawnSetup, and hands both to one direct
  * start or to a walk along the search path. A successful start yields a Child, whose positive
  * `pid_` means the process still has to be reaped. Waiting, detaching and being moved from leave
- * -1 there, so the destructor signals no id already given up.
+ * -1 there, so the destructor signals no id already given up. A wait with a time limit looks with
+ * waitpid and sleeps in between on an ExitWatch, which the kernel wakes when the child ends; where
+ * the kernel offers no such descriptor, the sleep is a series of short naps.
  */
 #include "launcher/launcher.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +20,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -34,6 +40,14 @@
 
 // What execvp searches when PATH is not set.
 constexpr std::string_view kDefaultSearchPath = "/bin:/usr/bin";
+
+// Limits are measured on the clock that no change of the system time moves.
+using Clock = std::chrono::steady_clock;
+
+// The naps between two looks at a child whose end the kernel cannot announce: each is twice as
+// long as the one before, so that a quick child is seen quickly and a slow one costs little.
+constexpr std::chrono::milliseconds kFirstNap(1);
+constexpr std::chrono::milliseconds kLongestNap(10);
 
 // The posix_spawn family returns its error number instead of setting errno, so the result itself
 // is what gets thrown.
@@ -46,6 +60,27 @@
   throw Error(IoFailure(IoFailure::Kind::InvalidInput,
                         std::string(what) + " contains a NUL character: " +
                             tessaron_error::debug_text::quote(text)));
+}
+
+// The moment `limit` from now. A limit that reaches past what the clock can count, such as
+// milliseconds::max(), gives the clock's last moment, because the plain sum would overflow. A
+// negative limit is over already, as 0 is.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) noexcept {
+  const Clock::time_point now = Clock::now();
+  if (limit <= std::chrono::milliseconds::zero()) return now;
+  const auto countable =
+      std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit >= countable) return Clock::time_point::max();
+  return now + limit;
+}
+
+// `left` in the form poll takes: whole milliseconds in an int. Rounded up, because 0.4 ms cut to 0
+// would make poll return at once, over and over until the deadline. A time too long for an int is
+// cut to the longest one; the caller looks at the child then and sleeps again.
+int poll_timeout(Clock::duration left) noexcept {
+  constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+  const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return static_cast<int>(std::min(whole, longest).count());
 }
 
 // posix_spawn's attribute and file-action objects for one start, released on
@@ -133,6 +168,61 @@
   throw tessaron_error::io_error(denied ? EACCES : ENOENT);
 }
 
+// A descriptor that becomes readable when process `pid` ends. Holds nothing when the kernel does
+// not know the call, a system call filter refuses it, or no descriptor is left. The kernel sets
+// close-on-exec on it without being asked.
+tessaron_fs::Fd open_pidfd(pid_t pid) noexcept {
+#ifdef SYS_pidfd_open
+  return tessaron_fs::Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+#else
+  (void)pid;
+  return tessaron_fs::Fd();
+#endif
+}
+
+// The sleep between two looks at a child. It only saves time and never decides anything: whether
+// the child ended is for waitpid to say, so every failure in here just leads to shorter sleeps.
+class ExitWatch {
+ public:
+  // Requires: `pid` is a child not yet reaped, so that the id cannot belong to another process.
+  explicit ExitWatch(pid_t pid) noexcept : pidfd_(open_pidfd(pid)) {}
+
+  // Sleeps until the child ends, but no longer than `left` (rounded up to a millisecond). May
+  // return early, after a signal or a nap: the caller looks at the child after every return.
+  // Requires: left > 0.
+  void sleep_at_most(Clock::duration left) {
+    if (pidfd_) {
+      sleep_on_pidfd(left);
+    } else {
+      nap(left);
+    }
+  }
+
+ private:
+  void sleep_on_pidfd(Clock::duration left) noexcept {
+    pollfd watched{};
+    watched.fd = pidfd_.get();
+    watched.events = POLLIN;
+    const int ready = ::poll(&watched, 1, poll_timeout(left));
+    if (ready == 0) return;
+    // Not retried here: the same timeout again would run past the deadline, and the caller
+    // computes the time left afresh.
+    if (ready < 0 && errno == EINTR) return;
+    // The child ended, or poll cannot be used. Normally the caller's next look reaps the child.
+    // While a debugger traces it, though, waitpid can still call it running, and the descriptor
+    // stays readable: polling on would spin, so naps take over from here.
+    pidfd_.reset();
+  }
+
+  void nap(Clock::duration left) {
+    std::this_thread::sleep_for(std::min<Clock::duration>(nap_, left));
+    nap_ = std::min(nap_ * 2, kLongestNap);
+  }
+
+  tessaron_fs::Fd pidfd_;
+  std::chrono::milliseconds nap_ = kFirstNap;
+};
+
 }  // namespace
 
 // WEXITSTATUS has a meaning only when WIFEXITED holds, so a child ended by a signal gives nullopt
@@ -180,10 +270,10 @@
 
 std::optional<ExitStatus> Child::wait_for(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return std::nullopt;
-  // Polled: a child ends at any moment, and a short nap grows to at most
-  // 10 ms so that a quick child is seen quickly and a slow one costs little.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  auto nap = std::chrono::milliseconds(1);
+  const Clock::time_point deadline = deadline_after(limit);
+  // Made only once a look has found the child running with time left, so that neither a limit of 0
+  // nor a child that has already ended costs a descriptor.
+  std::optional<ExitWatch> watch;
   while (true) {
     int status = 0;
     const pid_t done = tessaron_fs::retry_on_eintr([&] { return ::waitpid(pid_, &status, WNOHANG); });
@@ -195,12 +285,12 @@
       pid_ = -1;
       throw tessaron_error::last_os_error();
     }
-    const auto now = std::chrono::steady_clock::now();
-    // Checked after the poll, so a limit of 0 still looks once. With 20 ms the naps are about 1,
-    // 2, 4 and 8 ms, then the 5 ms left, followed by one last look.
+    const Clock::time_point now = Clock::now();
+    // Checked after the look, so a limit of 0 still looks once, and a sleep that lasts up to the
+    // deadline is followed by one last look.
     if (now >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(nap, deadline - now));
-    nap = std::min(nap * 2, std::chrono::milliseconds(10));
+    if (!watch) watch.emplace(pid_);
+    watch->sleep_at_most(deadline - now);
   }
 }
 
